The scale tests check what a broadcast lists on a network of hundreds of modules, but not whether one module can then be picked out. Cover filtering the full list by each module's MAC, and the full list returning once the filter is cleared.

The slots declared here cover a broadcast that lists every module and a flood of invalid replies. Neither one narrows the list afterwards, although that is how a user with hundreds of rows gets to a single module. If the filter kept a wrong row, or lost rows when it was cleared, these two cases would probably still pass. The main window offers `applyDeviceFilter`, which shows only the rows with a cell containing the text. It also has separate counts for modules listed and rows visible, so the behaviour can be checked through the real window.

I want a slot of its own with its own broadcast, rather than more checks in the existing broadcast case. That case measures time and list updates, and a separate slot can also be run alone. The price is one more search, which waits for replies as the others do. I filter by MAC and not by IP because the filter matches any cell that contains the text. An address ending in `.1` is also contained in one ending in `.10`, so an IP could rightly leave several rows. A complete MAC belongs to one row, since the registry keeps one row per MAC.

For each module I require exactly one visible row whose MAC cell equals `m.mac`. When the filter works, the first module gives a visible count of 1 and its name is not recorded. If the filter hid nothing, the count would be 401 and every module's name would end up in `missed`. If it left one wrong row, the count would be 1 but the MAC comparison would catch it. Today neither fault has a check in this place.

The filter must not outlive the case, because the flood case runs on the same `form_`. A `QCOMPARE` inside the loop would return early and leave the list narrowed, so I collect the names and clear the filter before comparing. The case then pins down that 401 modules are still listed, that 401 rows are visible, and that `listed()` equals `expected()`. Nothing in the program has to change for this.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
 
     void broadcastListsEveryModule();
+    void filterFindsEachModuleByMac();
     void floodOfInvalidRepliesEndsWithinBudget();
 
 private:
@@ -117,6 +118,25 @@
     QVERIFY2(ms >= 4800 && ms < 8000, qPrintable(QString::number(ms)));
 }
 
+// Each module's MAC leaves its row alone in the list; without the filter every row is back.
+void TestSearchScaleBed::filterFindsEachModuleByMac()
+{
+    QVERIFY(broadcast() >= 0);
+    QCOMPARE(form_->visibleDeviceCount(), 401);
+    QStringList missed;
+    for (const BedModule& m : bed_.modules()) {
+        form_->applyDeviceFilter(m.mac);
+        if (form_->visibleDeviceCount() != 1 || form_->deviceCell(0, CellMac) != m.mac)
+            missed.append(m.name);
+    }
+    // Cleared before a check can end this case: the next one needs every row.
+    form_->applyDeviceFilter(QString());
+    QCOMPARE(missed, QStringList());
+    QCOMPARE(form_->deviceCount(), 401);
+    QCOMPARE(form_->visibleDeviceCount(), 401);
+    QCOMPARE(listed(), expected());
+}
+
 void TestSearchScaleBed::floodOfInvalidRepliesEndsWithinBudget()
 {
     QVERIFY(bed_.setFault(QStringLiteral("flood"), QStringLiteral("disc-flood=20")));
